The screen delta tests check only the rectangles after a change of size, and only sizes, part count and final flags for a picture cut into several messages. Wrong pixels there would go unnoticed. Both pictures should be shown to paint back exactly, and a small change after resizing should be sent as just that part.

After the size change, the present lines take the 120 by 40 picture and compare only its rectangles, {0, 0, 120, 32} and {0, 32, 120, 8}. The PNG bytes behind those parts are never painted, so a stale row length left over from the earlier picture could garble them and the check would still pass. The 200 by 200 test has the same gap: it counts 7 parts and checks the final flag of each event, but does not look at where a part lands or what it shows.

The tools for closing this are already in use: PageScreen paints the parsed events, and Differences compares the result with a PNG of the surface. I prefer that to comparing PNG bytes, which would tie the tests to the encoding. What matters is the picture that the page ends up with. Each PageScreen starts magenta, a colour that I paint on neither surface, so a region left unpainted counts as different.

The content matters too. The 200 by 200 surface is plain white today, so two white bands painted in each other's place would look right. A diagonal of 10 by 10 squares puts the colour in different columns in each band, and a swap then shows. The messages should stay the same size, because the PNGs are stored without compression, so the existing size bounds should still hold. For the resized picture, a coloured corner at x 90 to 119 and y 20 to 39 crosses the band edge at 32 and reaches columns past 100.

One more case belongs with the resize: the next Take must compare against the new picture. Blackening the pixel at 110, 35 should give the single part {110, 32, 1, 8}, whereas today nothing is taken after the resized picture. The 200 by 200 test writes a PNG under its own name, so that it cannot collide with the other test if the two run at the same time.

@@ -104,13 +104,24 @@
 
     // A new size starts over with the whole picture.
     Surface larger(120, 40);
+    larger.Fill(90, 20, 30, 20, 0x204080);
+    updates = delta.Take(larger.Get(), 1 << 20);
     // After a change of size, the first Take of 120 by 40 is again whole bands: 32 rows, then 8.
-    EXPECT_EQ(Rectangles(delta.Take(larger.Get(), 1 << 20)),
-              (std::vector<std::vector<int>>{{0, 0, 120, 32}, {0, 32, 120, 8}}));
+    EXPECT_EQ(Rectangles(updates), (std::vector<std::vector<int>>{{0, 0, 120, 32}, {0, 32, 120, 8}}));
+    bridgetest::PageScreen resized(120, 40, 0xff00ff);
+    for (const auto& event : AsEvents(updates, 120, 40)) resized.Paint(event);
+    ASSERT_EQ(cairo_surface_write_to_png(larger.Get(), png.c_str()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(resized.Differences(png), 0);
+
+    // From then on changes are found against the new picture, also in columns the old one lacked.
+    larger.Fill(110, 35, 1, 1, 0x000000);
+    EXPECT_EQ(Rectangles(delta.Take(larger.Get(), 1 << 20)), (std::vector<std::vector<int>>{{110, 32, 1, 8}}));
 }
 
 TEST(ScreenDelta, CutsALargePictureIntoMessagesOfBoundedSize) {
     Surface surface(200, 200);
+    // A diagonal of squares makes every band look different, so a misplaced one shows.
+    for (int i = 0; i < 200; i += 10) surface.Fill(i, i, 10, 10, 0x204080);
     ScreenDelta delta;
     // A band of 200 by 32 stored is about 19 kB: four bands fill 64 kB and more.
     const std::span<const ScreenUpdate> updates = delta.Take(surface.Get(), 64 * 1024);
@@ -128,6 +139,13 @@
     const auto events = AsEvents(updates, 200, 200);
     // Only the last message is marked final.
     for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]["final"].get<bool>(), i + 1 == events.size());
+
+    // Painted in order, the messages together show the whole picture.
+    const std::string png = testing::TempDir() + "screen-delta-cut.png";
+    bridgetest::PageScreen shown(200, 200, 0xff00ff);
+    for (const auto& event : events) shown.Paint(event);
+    ASSERT_EQ(cairo_surface_write_to_png(surface.Get(), png.c_str()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(shown.Differences(png), 0);
 }
 
 }  // namespace
